The room layout tests barely cover what a creature with VISIONS goes through. They check that two different kinds are offered and that the centre of the room stays hidden, then stop. They should also confirm who was offered the choice and at which tile, that the whole room waits untouched, and that entering with either offered kind lays out the same room another creature gets for that kind, without a second offer. The test that enters one room from two tiles counts monsters and items only, so it should also compare their places and kinds.

The recording host stands in for the game while a room is laid out, and its `showVisions` is where a creature with VISIONS ends up instead of getting a room. At present it leaves its first three parameters unnamed and keeps just the two kinds as a pair. The creature and the position are lost at that point, so no test can ask about them.

The test that enters with the trait stops early too. After `enterRoom` with `std::nullopt` it checks that one offer was made, that the two kinds differ, that the second is not `STAFF_PIECE`, and that offset (4, 4) still has the `UNKNOWN_ROOM` background. That is one cell of the room. A layout that had already touched some other cell, or had already asked the host for a monster, would pass.

The larger gap is what comes next. `RoomHost` documents that choosing one of the two kinds enters the room with it, and `enterRoom` documents that a given kind wins over the visions. If that precedence broke, a creature with the trait would be offered kinds again and again and never get a room. This deserves a test of its own.

To say that a chosen room is the right one, I need to compare two complete layouts. The nearest thing is the test that enters the same room from two edges: it compares all tiles but only the sizes of `spawns` and `places.items`. The tiles do not make up for that, because the host only notes monsters in a list and never puts them on the level. If one entry gave a monster at offset (1, 1) and the other gave it at (7, 7), both lists would have size 1 and the present check would accept them.

So I want one helper, `expectSameLayout`, that takes two levels and their hosts. It compares the tiles, the spawns, both depth counters, the merchants, the number of traps and the items. In the example with (1, 1) and (7, 7), the `spawns` comparison now fails because the positions differ. For this `Spawn` gets a defaulted `operator==`, which compares its position and its id and leaves the struct an aggregate, so `spawns.push_back({p, id})` still compiles.

For items I compare `position` and `item` one by one instead of the whole records. The record type belongs to the recording populator, and I would rather not rely on it having an equality operator. The size check before that loop has to be fatal, since the loop indexes both lists by the same number. For traps I compare the count only; the traps show in the tiles, which are compared cell by cell anyway.

The order of the spawns and items matters in this comparison, and that is deliberate. A room seeds the generator from itself before it draws anything, so two layouts of the same room and kind should make the same requests in the same sequence. A different order would mean that the draws had drifted apart, even if the final sets happened to agree.

The same helper can also state that a room is still waiting. I compare the level after the offer with a new level from the same seed and with an unused `RecordingHost`. Equal tiles mean that no cell was changed, and the unused host has no spawns, no items and two empty counters. That replaces a check of one cell with a check of everything the host and the tiles can tell, and it needs no second loop over the cells. The helper does not look at `visions`, otherwise the offer itself would make the two hosts differ.

For the offer I replace the pair with a small `Vision` struct that holds the creature, the position, the drawn kind and the other kind. The names `drawn` and `other` come from the parameters of `showVisions` in the interface, and they read better than `first` and `second`. The existing assertions only need the new member names; what they check stays the same.

I considered letting `RecordingHost` make the choice itself by calling `enterRoom` from inside `showVisions`. That would nest one room entry in another, whereas a player chooses on a screen, probably after the first call has returned. Keeping the host passive and making the second call from the test follows that sequence, and it also leaves a moment between the two calls in which the waiting room can be inspected.

The main new test uses seeds 6, 44 and 913 and takes first the drawn kind and then the other, which makes six rounds. Both `lastStaff` and `lastForced` are 12, the depth that `levelWithRoom` uses by default, so neither a staff piece nor a forced kind is due and the offer comes from the ordinary choice. Each round ends by entering a second, new room with the chosen kind and a creature without the trait. Its host gets the same two counters, so the creature and the earlier offer are the only differences between the two entries.

Take seed 6 with the drawn kind. After the first call `seer.visions` has size 1, its creature is the hero and its position is `offset(0, 4)`. After the second call the size must still be 1, offset (4, 4) must no longer be `UNKNOWN_ROOM`, and the two heroes must stand on the same cell. Today nothing in the visions part goes past the first of those two calls.

Those three seeds reach at most six kinds, and I cannot tell from the test which ones. A second test therefore walks through `roomCases()` and has a creature with VISIONS enter with each kind given from the start. No offer may be recorded, the room must be revealed, and the hero must stand where the row says, or on the entry tile if the row names no place. For `TRAPS`, whose row should name the centre, that means `offset(4, 4)`, and for a row without a place it means `offset(0, 4)`.

One assumption remains: a given kind must draw from the generator in the same way with and without the trait. The interface promises that a room always looks the same for the same id and depth, and the new comparison holds it to that. No production code needs to change for any of this, and every existing check stays at least as strict as it is now.

@@ -56,6 +56,15 @@
     struct Spawn {
         Position2D<short> position;
         MonsterID::Enum id;
+        bool operator==(Spawn const&) const = default;
+    };
+    // One offer of the visions screen: who sees it, the tile the creature stepped on, and the two
+    // kinds it may choose from.
+    struct Vision {
+        vorrak::Creatures::Creature const* creature;
+        Position2D<short> position;
+        RoomType::Enum drawn;
+        RoomType::Enum other;
     };
     // Items, traps, merchants and requests for monster kinds go to this recorder, while the spawns
     // themselves come back to the host.
@@ -77,11 +86,11 @@
     void setLastForcedRoomDepth(uint8_t depth) override { forcedDepth = depth; }
     uint8_t getLastStaffPieceDepth() const override { return lastStaff; }
     uint8_t getLastForcedRoomDepth() const override { return lastForced; }
-    // Only notes the two offers. Nothing is revealed from here, so the room stays hidden after the
-    // call.
-    void showVisions(vorrak::Creatures::Creature&, Level&, Position2D<short> const&, RoomType::Enum a,
-                     RoomType::Enum b) override {
-        visions.emplace_back(a, b);
+    // Only notes the offer. Nothing is revealed from here, so the room stays hidden after the call;
+    // a test that wants to choose enters the room again with the kind it takes.
+    void showVisions(vorrak::Creatures::Creature& creature, Level&, Position2D<short> const& p,
+                     RoomType::Enum drawn, RoomType::Enum other) override {
+        visions.push_back({&creature, p, drawn, other});
     }
 
     // Counts spawns at a room offset, of one kind or, without an id, of any kind. It returns a
@@ -113,7 +122,7 @@
     uint8_t lastStaff = 0;
     uint8_t lastForced = 0;
     bool allUnderFrameLock = true;
-    std::vector<std::pair<RoomType::Enum, RoomType::Enum>> visions;
+    std::vector<Vision> visions;
 };
 
 // A floor level of stone floor with one reserved room at `corner`.
@@ -149,6 +158,30 @@
     // and two entries into the same room could differ.
     Rooms::seedFromRoom(level, offset(dx, dy));
     return Rooms::revealRoom(offset(dx, dy), level, type, goblinTraditions, host);
+}
+
+// Checks that two rooms were laid out alike: the same tiles on the whole level, and the same
+// things asked of the two hosts in the same order. With a level nobody has entered and an unused
+// host as the second pair, it checks that nothing has been laid out yet. Offers of the visions
+// screen are no part of a layout and are not compared.
+void expectSameLayout(Level const& level, RecordingHost const& host, Level const& otherLevel,
+                      RecordingHost const& otherHost) {
+    EXPECT_EQ(level.getTiles(), otherLevel.getTiles());
+    // The monsters are in the hosts' lists only, so the tiles say nothing about them.
+    EXPECT_EQ(host.spawns, otherHost.spawns);
+    EXPECT_EQ(host.staffDepth, otherHost.staffDepth);
+    EXPECT_EQ(host.forcedDepth, otherHost.forcedDepth);
+    EXPECT_EQ(host.places.merchants, otherHost.places.merchants);
+    // The number is enough here, as the tiles compared above show where each trap lies.
+    EXPECT_EQ(host.places.traps.size(), otherHost.places.traps.size());
+    auto const& items = host.places.items;
+    auto const& otherItems = otherHost.places.items;
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(items.size(), otherItems.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].position, otherItems[i].position) << "item " << i;
+        EXPECT_EQ(items[i].item, otherItems[i].item) << "item " << i;
+    }
 }
 
 // Whether a creature can walk from outside the room to `goal`: doors,
@@ -328,8 +361,8 @@
 
 // Both levels hold the same hidden room, as they use the same seed. They are entered from opposite
 // edges, at (0, 4) and (8, 2), and must still agree, since the generator is set from the room and
-// not from the tile stepped on. The tiles are compared one by one, spawns and items by number
-// only.
+// not from the tile stepped on. Tiles, spawns and items are compared one by one, so a monster or
+// an item that only changed its place or its kind is noticed too.
 TEST_F(RoomLayout, TheSameRoomComesOutTheSameFromAnyEntryTile) {
     for (auto type : {RoomType::RAT_KING, RoomType::MYKONID_COLONY, RoomType::MEDUSA, RoomType::ORC_VILLAGE}) {
         auto first = levelWithRoom(44);
@@ -337,9 +370,8 @@
         RecordingHost a, b;
         reveal(*first, type, a, 0, 4);
         reveal(*second, type, b, 8, 2);
-        EXPECT_EQ(first->getTiles(), second->getTiles()) << Rooms::roomTypeNames[type];
-        EXPECT_EQ(a.spawns.size(), b.spawns.size());
-        EXPECT_EQ(a.places.items.size(), b.places.items.size());
+        SCOPED_TRACE(std::string(Rooms::roomTypeNames[type]));
+        expectSameLayout(*first, a, *second, b);
     }
 }
 
@@ -593,9 +625,74 @@
     hero.setTrait(TraitID::VISIONS);
     Rooms::enterRoom(hero, *seen, offset(0, 4), std::nullopt, seer);
     ASSERT_EQ(seer.visions.size(), 1u);
-    EXPECT_NE(seer.visions[0].first, seer.visions[0].second);
-    EXPECT_NE(seer.visions[0].second, RoomType::STAFF_PIECE);
+    EXPECT_NE(seer.visions[0].drawn, seer.visions[0].other);
+    EXPECT_NE(seer.visions[0].other, RoomType::STAFF_PIECE);
     EXPECT_EQ(seen->getTile(offset(4, 4)).background, bg::UNKNOWN_ROOM);
+}
+
+// The visions screen ends with one of the two kinds, and the creature then enters the waiting room
+// with it. Until then nothing is laid out; afterwards the room is the one that any other creature
+// gets when it enters with that kind.
+TEST_F(RoomLayout, TheKindChosenFromTheVisionsIsLaidOutInTheWaitingRoom) {
+    vorrak::ScopedQuietPresentation shown;
+    for (uint64_t seed : {6u, 44u, 913u}) {
+        for (bool const takeDrawn : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (takeDrawn ? ", the drawn kind" : ", the other kind"));
+            auto waiting = levelWithRoom(seed);
+            RecordingHost seer;
+            // Neither a staff piece nor a forced kind is due at depth 12.
+            seer.lastStaff = 12;
+            seer.lastForced = 12;
+            vorrak::testing::TestCharacter hero;
+            hero.setTrait(TraitID::VISIONS);
+            hero.place(offset(0, 4));
+            Rooms::enterRoom(hero, *waiting, offset(0, 4), std::nullopt, seer);
+            ASSERT_EQ(seer.visions.size(), 1u);
+            // A copy, so that a second offer made by mistake cannot move it in memory.
+            auto const vision = seer.visions[0];
+            EXPECT_EQ(vision.creature, &hero);
+            EXPECT_EQ(vision.position, offset(0, 4));
+            EXPECT_NE(vision.drawn, vision.other);
+            EXPECT_NE(vision.drawn, RoomType::STAFF_PIECE);
+            // The same seed gives the same hidden room, so this one shows how it looked before.
+            auto untouched = levelWithRoom(seed);
+            expectSameLayout(*waiting, seer, *untouched, RecordingHost{});
+
+            RoomType::Enum const chosen = takeDrawn ? vision.drawn : vision.other;
+            Rooms::enterRoom(hero, *waiting, vision.position, chosen, seer);
+            EXPECT_EQ(seer.visions.size(), 1u) << "a choice already made is not offered again";
+            EXPECT_NE(waiting->getTile(offset(4, 4)).background, bg::UNKNOWN_ROOM) << "revealed";
+
+            // A creature without the trait enters the same room with the same kind. Its host
+            // reports the same depths, so the trait and the earlier offer are all that differs.
+            RecordingHost plainHost;
+            plainHost.lastStaff = 12;
+            plainHost.lastForced = 12;
+            vorrak::testing::TestCharacter plain;
+            plain.place(offset(0, 4));
+            Rooms::enterRoom(plain, *untouched, offset(0, 4), chosen, plainHost);
+            expectSameLayout(*waiting, seer, *untouched, plainHost);
+            EXPECT_EQ(hero.getPosition(), plain.getPosition());
+        }
+    }
+}
+
+// The offers above reach only a few kinds, so here each kind is given to a creature with VISIONS:
+// the given kind wins, and the creature stands where the table says.
+TEST_F(RoomLayout, AGivenKindWinsOverTheVisions) {
+    vorrak::ScopedQuietPresentation shown;
+    for (auto const& c : roomCases()) {
+        SCOPED_TRACE(std::string(Rooms::roomTypeNames[c.type]));
+        auto level = levelWithRoom(6);
+        RecordingHost host;
+        vorrak::testing::TestCharacter hero;
+        hero.setTrait(TraitID::VISIONS);
+        hero.place(offset(0, 4));
+        Rooms::enterRoom(hero, *level, offset(0, 4), c.type, host);
+        EXPECT_TRUE(host.visions.empty());
+        EXPECT_NE(level->getTile(offset(4, 4)).background, bg::UNKNOWN_ROOM) << "revealed";
+        EXPECT_EQ(hero.getPosition(), c.stand ? offset(c.stand->first, c.stand->second) : offset(0, 4));
+    }
 }
 
 // The world's own rule for a room entered (the game's world keeps it): the
